The reboot tests expect 0 from `PK_Reboot` when the recorder refuses or answers with another code, but they never look at what reached the peer. A call that failed before connecting would pass those checks just as well. Please make the refusal cases show that the full request arrived, and that the same arguments give 1 when the reply is an accepting one. Also cover a recorder that takes the request and closes without replying. The request that the test peer recorded should be safe to read from the test's own thread.

The refusal checks are weaker than they look. Each one starts a `RebootPeer` with a bad reply, calls `PK_Reboot("127.0.0.1", "a", "b")` and expects 0. But 0 is the result for any failure, and the same test expects 0 again once nothing listens on the port. So the two refusal blocks cannot tell a reply that was read and rejected from a call that never reached the peer.

Suppose `PK_Reboot` gave up before connecting. Under the present lines the refusal block still sees 0, the destructor shuts the listening socket down, the waiting `poll` wakes, and the test passes with `request` empty. Nobody looks at `request` there. Only the first test compares the bytes sent, and it does so for an accepting reply.

Two things are therefore missing: evidence that the request arrived in the failing cases, and a control showing that the arguments themselves are fine. The control is the stronger idea. If the same address, name and password give 0 for three bad answers and 1 for a good one from the same peer, the answers are what made the difference. That calls for a peer that serves several connections in a row.

The present class takes one answer and serves one connection. I could keep it that way and start a new peer per case, but each case would then need its own scope and its own request comparison, and the control would run against a different listener. Giving the peer a list of answers, one connection each, keeps the whole series on one listening socket. `PK_Reboot` opens its own connection for each call, so calls and answers pair up in order. The listen backlog of 4 also lets the next client connect while the peer is still finishing with the previous one.

A recorder that hangs up is a third way to fail, and the peer cannot act it out today. With an empty `m_answer` it sends nothing and then sits in the drain loop until the client closes, which is a silent recorder rather than one that goes away. I want an empty answer to mean that the peer ends its sending side after reading the request. `shutdown` with `SHUT_WR` does that: the client sees the end of the stream, while the drain loop still waits for the client's own close as it does now. No other case passes an empty answer, so nothing depends on the silent behaviour. I leave a silent recorder out, because its duration would depend on a time limit inside `PK_Reboot` that I would have to check first.

How the request is read also needs care. `request` is a public string that the serving thread writes and the test thread reads while the serving thread may still be running. What orders the two is that the request is stored before the reply goes out. That is reasonable for one string, but with a growing vector I prefer an order that does not rest on socket traffic. An accessor that first stops the service and joins the thread gives a plain guarantee: after the join nobody else touches the vector.

Stopping then happens in two places, the accessor and the destructor, so it has to be safe to run twice. Checking `joinable()` is enough, since the thread is no longer joinable after the first join. The descriptor must still be closed only after the join, because the serving thread uses `m_fd`, so the close stays in the destructor. Shutting the listener down early loses nothing in a passing run: by the time the test asks for the requests, every call has returned after getting its answer or the end of the stream, so every connection was already accepted and its request read. If a call never connected, the shutdown wakes the `poll` and the test fails promptly instead of waiting out the 10 seconds.

The new lines behave differently on the two inputs that matter. With a working `PK_Reboot`, the answers `0xF0002` with a nonzero last argument, `0xF0003`, a hang-up and a plain `0xF0002` give 0, 0, 0 and 1, and the peer holds four identical requests. If instead the first call failed before connecting, the later calls would each get the answer meant for the one before. The fourth call would then meet the hang-up and return 0 where 1 is expected, and the peer would hold three requests rather than four. Either check exposes the fault that passes unnoticed today.

The expected request for the short credentials follows the layout that the first test already pins: the magic `KLEP`, command `0xF0001`, length 36, the name from byte 20 and the password from byte 36, zeros elsewhere. For `a` and `b` that means one byte in each place. I compare the whole vector, so the number of requests, their order and their bytes are all covered by one check. The first test keeps its credentials and its comparison with the cut name. It only loses the extra scope and the copy made before the peer went away, since the accessor already makes the read safe.

The three calls without a peer stay outside the peer's scope, because the first of them needs the port to have no listener. After the hang-up the server side closes first, so a connection may linger on port 40016, but that does not count as a listener and the refused connect should still give 0. A later peer can bind again thanks to `SO_REUSEADDR`, which the constructor sets.

The one new expectation about `PK_Reboot` itself is 0 after a hang-up. The function is documented to return 1 for success and 0 for failure, and a closed connection with no reply cannot be a success, so I am comfortable pinning it. I do not test a reply cut off partway, since what happens then depends on how the function reads, which still has to be checked. The accepting call at the end also shows that three failures in a row do not spoil a later call.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netdev_test/klep_recorder.h"
 #include "videorecv_sdk.h"
@@ -18,10 +19,11 @@
 using netdev_test::GetLe32;
 using netdev_test::KlepPacket;
 
-// Accepts one connection on 127.0.0.1:40016, reads the request and answers it.
+// Takes one connection on 127.0.0.1:40016 per answer, in order: reads the request and sends the
+// answer, or hangs up without a reply when the answer is empty.
 class RebootPeer {
  public:
-  explicit RebootPeer(std::string answer) : m_answer(std::move(answer)) {
+  explicit RebootPeer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -36,21 +38,35 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~RebootPeer() {
+    Stop();
+    ::close(m_fd);
+  }
+  // Stops serving and gives the requests read so far, one per connection, in order of arrival.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return m_requests;
+  }
+
+ private:
+  void Stop() {
+    if (!m_thread.joinable()) return;
     ::shutdown(m_fd, SHUT_RDWR);
     // The shutdown above wakes a poll still waiting for a client; the join must come before the
-    // close because Serve uses m_fd.
+    // close of m_fd and before any read of m_requests because Serve uses both.
     m_thread.join();
-    ::close(m_fd);
   }
-  std::string request;
-
- private:
   void Serve() {
+    for (const std::string& answer : m_answers) {
+      if (!ServeOne(answer)) return;
+    }
+  }
+  // False when no client came.
+  bool ServeOne(const std::string& answer) {
     pollfd p{m_fd, POLLIN, 0};
-    // Gives up after 10 seconds without a client, leaving request empty.
-    if (::poll(&p, 1, 10000) != 1) return;
+    // Gives up after 10 seconds without a client, recording no request.
+    if (::poll(&p, 1, 10000) != 1) return false;
     int c = ::accept(m_fd, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
     char buf[276];
     size_t got = 0;
     // TCP may deliver the request in pieces, so reading goes on until the buffer is full or the
@@ -60,49 +76,55 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    // Stored before the answer goes out, so a caller that has received the reply finds the request
-    // filled in.
-    request.assign(buf, got);
-    if (!m_answer.empty()) ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    m_requests.emplace_back(buf, got);
+    // An empty answer ends this side of the connection, so the client sees it closed.
+    if (answer.empty())
+      ::shutdown(c, SHUT_WR);
+    else
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     char drain[16];
     // Holds the connection open until the client closes it or it fails, so that closing here does
     // not cut the answer short.
     while (::recv(c, drain, sizeof drain, 0) > 0) {
     }
     ::close(c);
+    return true;
   }
-  std::string m_answer;
+  std::vector<std::string> m_answers;
+  std::vector<std::string> m_requests;
   int m_fd = -1;
   std::thread m_thread;
 };
 
 TEST(RebootNetns, SendsTheCredentialsAndAcceptsTheReply) {
-  std::string sent;
-  {
-    RebootPeer peer(KlepPacket(0xF0002));
-    EXPECT_EQ(PK_Reboot("127.0.0.1", "administrator-long-name", "pw"), 1);
-    // Copied out because the peer, and its request, end with this scope.
-    sent = peer.request;
-  }
+  RebootPeer peer({KlepPacket(0xF0002)});
+  EXPECT_EQ(PK_Reboot("127.0.0.1", "administrator-long-name", "pw"), 1);
   std::string expected = KlepPacket(0xF0001, 0, 36);
   // The name is cut to 15 characters, filling bytes 20 to 34; byte 35 stays as KlepPacket made it,
   // and the password starts at 36.
   expected.replace(20, 15, "administrator-l");
   expected.replace(36, 2, "pw");
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>{expected});
 }
 
-// Each peer has its own scope so that port 40016 is released before the next bind, and nothing
-// listens for the last three calls.
+// The peer has its own scope so that nothing listens for the last three calls.
 TEST(RebootNetns, RefusalsAndFailuresGiveZero) {
   {
     // The reply code is the accepted one, but the nonzero last argument turns it into a refusal.
-    RebootPeer peer(KlepPacket(0xF0002, 0, 0, 1));
+    const std::string refused = KlepPacket(0xF0002, 0, 0, 1);
+    const std::string otherCode = KlepPacket(0xF0003);
+    const std::string hangUp;
+    const std::string accepted = KlepPacket(0xF0002);
+    RebootPeer peer({refused, otherCode, hangUp, accepted});
     EXPECT_EQ(PK_Reboot("127.0.0.1", "a", "b"), 0);
-  }
-  {
-    RebootPeer peer(KlepPacket(0xF0003));
     EXPECT_EQ(PK_Reboot("127.0.0.1", "a", "b"), 0);
+    EXPECT_EQ(PK_Reboot("127.0.0.1", "a", "b"), 0);
+    // The same arguments succeed here, so the zeros above came from the peer's answers.
+    EXPECT_EQ(PK_Reboot("127.0.0.1", "a", "b"), 1);
+    std::string expected = KlepPacket(0xF0001, 0, 36);
+    expected.replace(20, 1, "a");
+    expected.replace(36, 1, "b");
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>(4, expected));
   }
   EXPECT_EQ(PK_Reboot("127.0.0.1", "a", "b"), 0);  // nothing listens
   EXPECT_EQ(PK_Reboot("not an address", "a", "b"), 0);
